ListenerGaveUpPortWithin should tell whether a port is free again, or about to be, because a listener of this process closed it. Today the time counts from the moment the handle drops its socket, even when the descriptor stays open, still bound, until a call in flight ends. The port given up is also whatever the handle's port setting says at that moment, so changing it on a listening handle leaves the real port marked as listened on. Follow the port actually listened on until its descriptor is closed, and answer true while that close is pending and nobody else listens there.

The registry in TListenedPorts exists to answer one question: did a listener of this process give this port up recently? The TCP server asks it through ListenerGaveUpPortWithin when it binds, probably to decide whether a refused bind is worth another try. The answer is useful only if it describes the descriptor that really held the port, and at present it describes the handle instead.

Two facts go wrong. The first is the time. ReleaseSocket calls AdoptSocket(InvalidRawSocket), which calls ForgetListening, which calls GivenUp, and GivenUp stores the current time. If calls_in_flight_ is not 0, though, ReleaseSocket closes nothing. It pushes the descriptor onto closes_deferred_ and shuts the socket down, and the close happens later in FinishCall. ResetConnection has the same shape. For a listener this is the ordinary case, since the accept loop waits in PollReadable on the binding while another thread stops the server.

The second is the port. ForgetListening passes port_ and ip_version_ as they stand when the socket is dropped, whereas Listening was given them when the listen succeeded. SetPort and SetLocalAddress may be called on a handle that holds a socket, so the two can differ. The count of the port really listened on then never goes down, and GivenUpWithin requires listeners to be 0.

Take a listener on port 8080 with a readiness wait in flight. ReleaseSocket runs at 0 ms, and suppose the wait ends at 300 ms, so the descriptor is closed then. A question at 1200 ms with a limit of 1000 ms gets false today, because 1200 ms have passed since the handle dropped the socket. Only 900 ms have passed since the close, so under the new code the answer is true. A question at 200 ms with a limit of 100 ms also gets false today, although the descriptor is still open. The new code answers true, because the port is being given up at that very moment.

Now take a handle that listens on 8080, has its port set to 9090, and is then released with no call in flight. Today GivenUp creates a record for 9090 with no listeners and a fresh time, so a question about 9090 gets true although nobody ever listened there. The record for 8080 keeps a count of 1, so every later question about 8080 gets false. With the listener followed by its descriptor, 8080 gets true within the limit and 9090 gets false.

The descriptor is the right key because it is the one thing that stays the same from the listen to the close, and both the immediate and the deferred close have it in hand. Remembering the port in the handle would need a new member in its class, and it would still not tell FinishCall which port a deferred close belongs to, since TDeferredClose carries only the socket and the reset flag. So the registry gets a second map, from descriptor to the port and IP version listened on, and ListenWithBacklog passes call.Socket() along with the two values.

A listener then has two stages. While it listens, it counts in listeners as before. When ReleaseSocket or ResetConnection drops it, Closing moves it from listeners to closing, and the time is stored only when the close is done. GivenUpWithin answers true when listeners is 0 and either closing is above 0 or the stored time lies within the limit. Simply moving the time to the close, without the closing count, would be worse than today: a server that restarts while the old accept wait is still ending would be told that the port was not given up.

Descriptor numbers bring one trap of their own. As soon as the system has closed a descriptor, another thread may open a socket, receive the same number and listen on it. Looking the number up after the close could therefore find the wrong listener. TPortRelease takes the record out of the map before the close, keeps only the port, and reports Closed in its destructor. Since it is a scoped object, the port is also reported when the close raises an exception.

All the closes should pass through one place, or one of them will sooner or later miss the registry. There are three kinds: the orderly one, the plain close after the peer's end of stream, and the reset. CloseDescriptor makes whichever one it is asked for inside a TPortRelease. FinishCall, ReleaseSocket and ResetConnection choose the same kind as they do now, so what the peer sees does not change.

Most descriptors closed this way are ordinary connections, not listeners, and they should not all queue on the registry's mutex. sockets_closing_ is an atomic count of listeners between Closing and their close, and TakeClosing returns at once when it is 0. A relaxed load is enough. The thread that closes a listener either made the increment itself or obtained the deferred close under close_lock_ after it was made, so it cannot read a value from before it.

AdoptSocket and ResetBinding may also drop a listening descriptor without closing it. In that case the handle will never see the close, so I keep today's behaviour: Forgotten stores the time at once. ForgetListening now reads Socket(), so it must run before AdoptSocket stores the new value, which it already does; a comment should say that the order matters. ReleaseSocket and ResetConnection clear listening_ before they call AdoptSocket, so the same listener is not forgotten a second time there.

If a descriptor is closed directly through the stack while a handle still counts it as listening, its number can come back with a stale record attached. Listening drops any such record before it adds the new one, so the old port does not keep a listener for ever. That is misuse of the handle, but a map keyed by descriptor numbers should withstand it.

Locking stays simple. The registry's mutex is taken under close_lock_, as today, and the registry calls nothing outside itself while holding it, so no reverse order can arise. Closing and Closed only touch port records that Listening has already made, so in practice neither allocates on the way to a close.

A test should hold a PollReadable in a second thread on a listening handle, release the handle, and check that ListenerGaveUpPortWithin is true with a generous limit both before and after that thread has finished. Another should listen on a port chosen by the system, call SetPort with a different number, release, and expect true for the first port and false for the second. A third should keep a second listener on the same port and IP version, on another local address, and expect false until that one is released too. The plain case, a release with no call in flight followed by an immediate question, must go on answering true.

@@ -1,6 +1,7 @@
 #include "system/NetSocketHandle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <map>
 #include <optional>
@@ -58,38 +59,136 @@
 }
 
 // The ports this process's listeners have listened on: for each port of an IP version, how
-// many listen there now and when the last of them gave it up.
+// many listen there now, how many are being closed and when the last close let it go. A
+// listener is followed by its descriptor from the listen to the close, because the handle's
+// Port may be set anew meanwhile and the close may have to wait for calls in flight.
 class TListenedPorts {
  public:
-  void Listening(int port, TNetIPVersion ipVersion) {
+  using TPortKey = std::pair<int, TNetIPVersion>;
+
+  void Listening(RawSocket socket, int port, TNetIPVersion ipVersion) {
+    const TPortKey key{port, ipVersion};
     std::lock_guard<std::mutex> guard(lock_);
-    ++ports_[{port, ipVersion}].listeners;
-  }
-  void GivenUp(int port, TNetIPVersion ipVersion) {
+    // A number still known here was closed past its handle, and the system gave it out again.
+    const auto stale = sockets_.find(socket);
+    if (stale != sockets_.end()) Drop(stale);
+    TPort& entry = ports_[key];
+    sockets_.emplace(socket, TListener{key, false});
+    ++entry.listeners;
+  }
+  // The handle has dropped the listener without closing it: the port counts as given up now.
+  void Forgotten(RawSocket socket) {
     std::lock_guard<std::mutex> guard(lock_);
-    TPort& entry = ports_[{port, ipVersion}];
-    if (entry.listeners > 0) --entry.listeners;
+    const auto found = sockets_.find(socket);
+    if (found != sockets_.end()) Drop(found);
+  }
+  // The listener is to be closed, now or after the calls in flight; it holds the port till then.
+  void Closing(RawSocket socket) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = sockets_.find(socket);
+    if (found == sockets_.end() || found->second.closing) return;
+    TPort& entry = ports_[found->second.port];
+    --entry.listeners;
+    ++entry.closing;
+    found->second.closing = true;
+    sockets_closing_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // Right before a descriptor is closed: forgets its number and answers the port that the
+  // close lets go, none for a socket that is not a listener. Closed must follow for a port.
+  std::optional<TPortKey> TakeClosing(RawSocket socket) {
+    // Most closes are of connections; they do not wait for the lock.
+    if (sockets_closing_.load(std::memory_order_relaxed) == 0) return std::nullopt;
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = sockets_.find(socket);
+    if (found == sockets_.end() || !found->second.closing) return std::nullopt;
+    const TPortKey key = found->second.port;
+    sockets_.erase(found);
+    sockets_closing_.fetch_sub(1, std::memory_order_relaxed);
+    return key;
+  }
+  void Closed(const TPortKey& key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    TPort& entry = ports_[key];
+    --entry.closing;
     entry.givenUp = std::chrono::steady_clock::now();
   }
+  // Also true, whatever the time, while the last listener is still being closed.
   bool GivenUpWithin(int port, TNetIPVersion ipVersion, std::chrono::milliseconds time) {
     std::lock_guard<std::mutex> guard(lock_);
     const auto found = ports_.find({port, ipVersion});
-    return found != ports_.end() && found->second.listeners == 0 && found->second.givenUp &&
+    if (found == ports_.end() || found->second.listeners != 0) return false;
+    if (found->second.closing != 0) return true;
+    return found->second.givenUp &&
            std::chrono::steady_clock::now() - *found->second.givenUp <= time;
   }
 
  private:
   struct TPort {
     int listeners = 0;
+    int closing = 0;
     std::optional<std::chrono::steady_clock::time_point> givenUp;
   };
+  struct TListener {
+    TPortKey port;
+    bool closing;
+  };
+  using TListeners = std::map<RawSocket, TListener>;
+
+  // Under the lock.
+  void Drop(TListeners::iterator listener) {
+    TPort& entry = ports_[listener->second.port];
+    if (listener->second.closing) {
+      --entry.closing;
+      sockets_closing_.fetch_sub(1, std::memory_order_relaxed);
+    } else {
+      --entry.listeners;
+    }
+    entry.givenUp = std::chrono::steady_clock::now();
+    sockets_.erase(listener);
+  }
+
   std::mutex lock_;
-  std::map<std::pair<int, TNetIPVersion>, TPort> ports_;
+  std::map<TPortKey, TPort> ports_;
+  TListeners sockets_;
+  std::atomic<int> sockets_closing_{0};  // how many of the listeners are closing
 };
 
 TListenedPorts& ListenedPorts() {
   static TListenedPorts* ports = new TListenedPorts;  // used up to process end
   return *ports;
+}
+
+// Spans the close of one descriptor: a listener's port is given up when the close is done. The
+// number is forgotten before it, since the system may hand it to another socket right after.
+class TPortRelease {
+ public:
+  explicit TPortRelease(RawSocket socket) : port_(ListenedPorts().TakeClosing(socket)) {}
+  ~TPortRelease() {
+    if (port_) ListenedPorts().Closed(*port_);
+  }
+  TPortRelease(const TPortRelease&) = delete;
+  TPortRelease& operator=(const TPortRelease&) = delete;
+
+ private:
+  const std::optional<TListenedPorts::TPortKey> port_;
+};
+
+enum class TCloseWay { Orderly, PeerFinished, Reset };
+
+// The one way a handle's descriptor is closed.
+void CloseDescriptor(RawSocket socket, TCloseWay way) {
+  const TPortRelease release(socket);
+  switch (way) {
+    case TCloseWay::Orderly:
+      Stack().ShutdownAndClose(socket);
+      break;
+    case TCloseWay::PeerFinished:
+      Stack().PlatformClose(socket);
+      break;
+    case TCloseWay::Reset:
+      CloseWithReset(socket);
+      break;
+  }
 }
 
 }  // namespace
@@ -139,11 +238,7 @@
   std::lock_guard<std::recursive_mutex> guard(close_lock_);
   if (--calls_in_flight_ == 0) toClose.swap(closes_deferred_);
   for (const TDeferredClose& close : toClose) {
-    if (close.reset) {
-      CloseWithReset(close.socket);
-    } else {
-      Stack().ShutdownAndClose(close.socket);
-    }
+    CloseDescriptor(close.socket, close.reset ? TCloseWay::Reset : TCloseWay::Orderly);
   }
 }
 
@@ -155,7 +250,8 @@
 void TNetSocketHandle::ForgetListening() {
   if (!listening_) return;
   listening_ = false;
-  ListenedPorts().GivenUp(port_, ip_version_);
+  // By the descriptor, not by Port, which may have been set anew since the listen.
+  ListenedPorts().Forgotten(Socket());
 }
 
 TNetSocketHandle::TNetSocketHandle(TNetSocketHandles* collection) {
@@ -196,14 +292,12 @@
   if (socket == InvalidRawSocket) return;
   // Forget the descriptor first, so that nothing below can lead to a second close.
   const bool peerFinished = peer_finished_.load(std::memory_order_relaxed);
+  // A listener keeps its port until the descriptor is closed, here or by the last call.
+  if (std::exchange(listening_, false)) ListenedPorts().Closing(socket);
   AdoptSocket(InvalidRawSocket);
   if (calls_in_flight_ == 0) {
     // After the peer's end of stream, a close alone sends the FIN a shutdown would send.
-    if (peerFinished) {
-      Stack().PlatformClose(socket);
-    } else {
-      Stack().ShutdownAndClose(socket);
-    }
+    CloseDescriptor(socket, peerFinished ? TCloseWay::PeerFinished : TCloseWay::Orderly);
   } else {
     // Wake the calls in flight; the last of them closes the descriptor.
     closes_deferred_.push_back({socket, false});
@@ -218,7 +312,7 @@
     list->AddSocket(socket);
   }
   std::lock_guard<std::recursive_mutex> guard(close_lock_);
-  ForgetListening();
+  ForgetListening();  // while Socket still answers the descriptor that listened
   socket_.store(socket, std::memory_order_release);
   peer_finished_.store(false, std::memory_order_relaxed);
   read_wait_list_ = std::move(list);
@@ -285,7 +379,7 @@
   std::lock_guard<std::recursive_mutex> guard(close_lock_);
   if (!listening_ && !call.ClosedMeanwhile()) {
     listening_ = true;
-    ListenedPorts().Listening(port_, ip_version_);
+    ListenedPorts().Listening(call.Socket(), port_, ip_version_);
   }
 }
 
@@ -490,9 +584,10 @@
     std::lock_guard<std::recursive_mutex> guard(close_lock_);
     const RawSocket socket = Socket();
     if (socket == InvalidRawSocket) return;
+    if (std::exchange(listening_, false)) ListenedPorts().Closing(socket);
     AdoptSocket(InvalidRawSocket);
     if (calls_in_flight_ == 0) {
-      CloseWithReset(socket);
+      CloseDescriptor(socket, TCloseWay::Reset);
     } else {
       // Wake the calls in flight; the last of them resets the connection.
       closes_deferred_.push_back({socket, true});
